WriteAll promises to write every byte, but on a non-blocking pipe or socket it gives up as soon as the buffer is full. It returns 0 although nothing is broken, and the other end is left with a truncated stream. WriteAll should wait for room and carry on, so that a slow reader still gets everything. The wait must be bounded: if nothing is accepted for about five seconds, or the other end goes away meanwhile, the result is 0. A single Write should still return at once, and regular files should behave as before.

WriteAll exists so that a caller does not have to handle short writes. It sends chunks of at most 1 GiB, moves its pointer on by what was written, and returns 1 once the remaining size is 0. Its only other exit returns 0, when Write reports failure or when no bytes moved. For a regular file that is the right split, because a write that moves nothing there means a real problem such as a full disk.

A non-blocking descriptor does not fit that split. When a pipe or socket buffer is full, write returns -1 with errno set to EAGAIN, which means "not now" rather than "broken". Write retries only EINTR, so EAGAIN falls through, count becomes 0 and the result is 0. WriteAll cannot tell this from a genuine error, so it stops in the middle of the data.

Take a non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, and a call to WriteAll with 100000 bytes. The first write moves 65536 bytes and 34464 remain. If the reader has not drained anything yet, the second write fails with EAGAIN and WriteAll returns 0. The reader later receives 65536 bytes of a 100000-byte message, although it would have taken the rest a moment later.

The caller cannot repair this well from outside. WriteAll returns only 1 or 0 and does not say how far it got, so calling it again from the start would send the first 65536 bytes twice. The place that knows the current pointer and the remaining size is the loop itself, so the waiting belongs there.

I considered making Write wait as well, which would fix WriteAll without touching its loop. I decide against it, because Write is the single-step operation and someone who sets a descriptor to non-blocking probably relies on that step returning immediately. The memory profiler, for example, calls Write directly with its own counter. Write therefore keeps its present results, including 0 with count 0 when there is no room.

That leaves the question of how WriteAll learns the reason for a 0. Reading errno after Write is fragile, because a write that returns 0 leaves errno at some older value, and so does the early return for descriptor -1. I prefer to move the body of Write into a file-local helper, WriteSome, which has an extra output named full. It is set only when write returned a negative value and errno is EAGAIN, so a stale errno is never consulted.

Write then becomes a thin call to WriteSome that ignores full. The guards for -1 and a null buffer move along with the body, and they still return before count is assigned, so count stays untouched in those cases. WriteAll uses the same helper and keeps the same guards. With -1 and a non-zero size it still gets 0 straight away, because full is false there.

For the wait itself, sleeping and retrying would be the simplest approach, but it either wastes time or burns processor time. poll with POLLOUT is the POSIX call for exactly this question, and it wakes as soon as there is room. It needs poll.h, which belongs to the same family of headers as the ones already included. For the time limit I use steady_clock from the standard library, because a change to the wall clock must not lengthen or shorten the wait.

The wait needs a limit, because a reader that is alive but stuck would otherwise hold the calling thread forever. I choose five seconds without progress, not five seconds for the whole call. A large transfer to a slow but working reader may well take longer in total, and it should succeed. So the deadline is set when the descriptor is first found full, and any successful write clears the waiting state, which gives the next full buffer a fresh deadline.

Keeping one deadline across repeated waits also covers a less obvious case. poll may report room and the next write may still fail with EAGAIN, for instance when another thread fills the buffer first. If each wait started its own five seconds, such a loop could go on without end. Since waiting remains true until bytes move, the deadline stays fixed and the loop ends.

Inside the wait, a signal can interrupt poll with EINTR. That is no failure, just as it is none for write, so the loop computes the time left and polls again. The conversion to milliseconds rounds down, so a remainder below one millisecond would become a timeout of 0 and spin until the deadline. Adding one millisecond avoids that and makes the limit late by about a millisecond at most, which does not matter here. Any other poll error ends the wait with false.

If the other end closes during the wait, poll reports POLLERR or POLLHUP. Waiting longer is pointless then, so WaitForRoom returns false and WriteAll returns 0 without attempting another write. POLLNVAL, which means the descriptor is not open, is treated the same way. As with any failure in this loop, the bytes that were already accepted are not taken back.

With the new loop, the 100000-byte call proceeds differently. The second write sets full, WriteAll polls, and once the reader drains the pipe the remaining 34464 bytes follow in one or more writes and the result is 1. If nobody reads, the result is still 0, but it comes after about five seconds. A 10-byte write to a regular file does one write, returns 1 and never consults the clock or poll. The directory copy code, which passes its blocks to WriteAll and checks for 0, should therefore see no difference on ordinary files.

A test should pin down the new behaviour with a non-blocking pipe. One case starts a reader thread that begins after a short delay, writes more than the pipe holds, and expects 1 and identical bytes on the other side. A second case closes the read end while WriteAll waits and expects 0 well before the five seconds are over. A third fills the pipe and checks that a single Write returns 0 with count 0 immediately. Size 0 should still give 1, because the loop is not entered.

@@ -1,16 +1,69 @@
 /*
  * Wraps the POSIX file calls around plain descriptors. The static functions keep no state of their
  * own: the position that Read, Write and Seek move belongs to the open descriptor. Read and Write
- * may move fewer bytes than asked, and WriteAll loops over Write to finish the job. An object adds
- * only ownership, closing its descriptor at the end.
+ * may move fewer bytes than asked; WriteAll goes on until all are written, and waits a limited time
+ * when a non-blocking descriptor has no room. An object adds only ownership, closing its descriptor
+ * at the end.
  */
 #include "engine/base/system/SFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long WriteAll waits on a full pipe or socket that accepts nothing. Any progress starts the
+// time anew, so a slow reader is no failure.
+constexpr std::chrono::milliseconds FULL_LIMIT{5000};
+
+// One write with the result rules of SFile::Write. `full` tells a non-blocking descriptor without
+// room from a real failure, since the result is 0 for both.
+int32_t WriteSome(int32_t file, const void* buffer, uint32_t size, uint32_t& count, bool& full)
+{
+    full = false;
+    if (file == -1 || buffer == nullptr)
+        return 0;
+    ssize_t done;
+    do
+        done = write(file, buffer, size);
+    while (done < 0 && errno == EINTR);
+    // EWOULDBLOCK is the same number on Linux and on Apple systems.
+    full = done < 0 && errno == EAGAIN;
+    count = done > 0 ? static_cast<uint32_t>(done) : 0;
+    return done > 0 ? 1 : 0;
+}
+
+// Waits until the descriptor has room again; false at the deadline, on an error, or when the other
+// end is gone.
+bool WaitForRoom(int32_t file, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd entry = {};
+        entry.fd = file;
+        entry.events = POLLOUT;
+        // The cast rounds down. One millisecond more keeps the last timeout from being 0, which
+        // would spin until the deadline.
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        if (ready > 0)
+            return (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        // After a timeout or a signal the loop looks at the clock again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+} // namespace
 
 SFile::~SFile()
 {
@@ -56,14 +109,9 @@
 
 int32_t SFile::Write(int32_t file, const void* buffer, uint32_t size, uint32_t& count)
 {
-    if (file == -1 || buffer == nullptr)
-        return 0;
-    ssize_t done;
-    do
-        done = write(file, buffer, size);
-    while (done < 0 && errno == EINTR);
-    count = done > 0 ? static_cast<uint32_t>(done) : 0;
-    return done > 0 ? 1 : 0;
+    // A non-blocking descriptor without room gives 0 at once, like a failure; only WriteAll waits.
+    bool full = false;
+    return WriteSome(file, buffer, size, count, full);
 }
 
 int64_t SFile::Seek(int32_t file, int32_t origin, int64_t offset)
@@ -128,20 +176,37 @@
     return info.st_size;
 }
 
+// A regular file never reports itself full in this sense, so it needs neither the clock nor poll.
 int32_t SFile::WriteAll(int32_t file, const void* bytes, size_t size)
 {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    bool waiting = false;
+    Clock::time_point deadline;
     while (size > 0)
     {
         // One write moves at most 1 GiB, so the count fits its 32 bits.
         uint32_t chunk = size > 0x40000000u ? 0x40000000u : uint32_t(size);
         uint32_t written = 0;
+        bool full = false;
+        const int32_t result = WriteSome(file, p, chunk, written, full);
+        if (full)
+        {
+            // The deadline stays put until bytes move, so room that is reported but gone again
+            // cannot keep the loop running for ever.
+            if (!waiting)
+                deadline = Clock::now() + FULL_LIMIT;
+            waiting = true;
+            if (!WaitForRoom(file, deadline))
+                return 0;
+            continue;
+        }
         // A short write is normal: the pointer and the rest move on by what was written. Stopping
         // at 0 keeps the loop from spinning, and earlier bytes stay in the file.
-        if (!Write(file, p, chunk, written) || written == 0)
+        if (!result || written == 0)
             return 0;
         p += written;
         size -= written;
+        waiting = false;
     }
     return 1;
 }
